The launchd job removal tests don't check when, or how often, the completion of unloadJobsOfRemovedFiles runs. Their command runners answer every request on the spot. One completion is ignored and the others only set a flag, so a completion that came too early or ran twice would go unnoticed. The tests should pin down that it runs exactly once, only after the last request has answered, and that a refused request counts as answered. They should also cover a run whose jobs launchd no longer has loaded: no request, and an immediate completion. Whatever follows the unloading depends on this.

The contract of unloadJobsOfRemovedFiles has two halves. It requests "launchctl remove" for each job whose file is gone and whose label is still loaded, and it runs the completion once, when every request has answered, or at once when none is due. The present tests check the first half carefully by comparing the recorded requests with an expected list. The second half is barely touched.

The weakness is easy to see in the first test. The completion is a lambda that sets done to true, and the check is EXPECT_TRUE(done). A bool records that something happened, but not how many times. The runner also calls answer(true) before it returns, so by the time the test looks at done, every answer is already in. Nothing there can tell a completion that waits from one that does not.

Two faulty behaviours show the gap. Suppose two requests are due and the completion ran after each answer. Today done is set to true twice and EXPECT_TRUE(done) passes; with a counter the value is 2 and a comparison with 1 fails. Now suppose the completion ran as soon as the requests were sent, without waiting for any answer. Today done is true and the test passes again. A counter doesn't help with that one either, because the value is 1 in the end, so the answers themselves have to be held back.

The first step is therefore to turn the flags into counters. In the first test, completions replaces done and must equal 1. In the case where nothing is due, the answered flag becomes a count that must also equal 1. The application bundle test currently passes an empty lambda as its completion and so ignores it entirely; it gets the same counter. These checks are strictly stronger than the old ones, since a count of 1 implies that the completion ran, and the expected request lists stay as they are.

The second step is a new test whose runner stores each answer instead of calling it. It sets up one agent in the user's domain and one daemon in the system's domain, notes each file with addFileOfRun while it is still there, and then removes it. After unloadJobsOfRemovedFiles returns, the test gives the stored answers one at a time and checks before each one that completions is still 0. After the loop it expects the two labels in order and a count of 1.

I don't want this test to fix how the requests are dispatched. They may be sent all together, or each may wait for the previous answer; the contract allows either. The loop therefore compares its index with the current size of the answers vector on every pass, so a request that arrives during an answer is picked up on the next pass. For the same reason I copy the std::function out of the vector before calling it, because a push_back during the call could reallocate the storage underneath it. I also keep the runner in a named variable that lives for the whole test, which is safer than a temporary if a later request goes through it.

The first answer is false and the second is true. The contract says "answered", not "succeeded", so a refused request must neither block the completion nor keep the other job from being requested. Refusing the first request rather than the last checks both points in one run: the second label must still appear, and the count must still reach 1.

The immediate completion deserves a second case too. At present it is checked only on an object that has no jobs at all, which says nothing about an object that holds jobs launchd has already dropped. At the end of the new test I take both jobs out of their domains with removeLaunchdJob and call unloadJobsOfRemovedFiles again on the same object. The method is const and asks for jobs that are still loaded, so nothing should be due: the list of labels keeps its two entries and completions goes from 1 to 2 before the call returns.

I considered a shared recorder for all the tests, since the request-formatting lambda is already written out in both of them. That would rewrite checks that work, for no gain in coverage. The new runner needs only the label, which is the last part of the command, so it stays short. The user and root prefixes are already compared in the existing expectations, and I see no reason to repeat them here.

All of these checks rest on the documented contract, and I expect the implementation to meet it already, probably by counting the outstanding answers. If one of them did fail, that would be a real fault, because code that goes on after the unloading probably relies on the jobs being dealt with by then and on not being started twice. No production code has to change, and no new header is needed, because std::function and std::vector are already used in these tests.

@@ -42,7 +42,7 @@
     for (const auto& path : {userAgent, idle, daemon, preferences}) ASSERT_TRUE(platform::removeItem(path));
 
     std::vector<std::string> requests;
-    bool done = false;
+    int completions = 0;
     jobs.unloadJobsOfRemovedFiles(
         [&](std::vector<std::string> command, bool asRoot, std::function<void(bool)> answer) {
             std::string text = asRoot ? "root:" : "user:";
@@ -50,16 +50,16 @@
             requests.push_back(text);
             answer(true);
         },
-        [&] { done = true; });
-    EXPECT_TRUE(done);
+        [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(requests, (std::vector<std::string>{"user: launchctl remove net.sampleco.reminder",
                                                   "root: launchctl remove com.cloudco.SyncHelper"}));
 
     // Nothing due: the completion comes at once.
     LaunchdJobsOfRemovedFiles none;
-    bool answered = false;
-    none.unloadJobsOfRemovedFiles({}, [&] { answered = true; });
-    EXPECT_TRUE(answered);
+    int completionsOfNone = 0;
+    none.unloadJobsOfRemovedFiles({}, [&] { ++completionsOfNone; });
+    EXPECT_EQ(completionsOfNone, 1);
 }
 
 // An application's bundle brings its own jobs: a login-item helper (loaded
@@ -89,6 +89,7 @@
     LaunchdJobsOfRemovedFiles jobs;
     jobs.addFileOfRun(app);
     ASSERT_TRUE(platform::removeItem(app));
+    int completions = 0;
     std::vector<std::string> requests;
     jobs.unloadJobsOfRemovedFiles(
         [&](std::vector<std::string> command, bool asRoot, std::function<void(bool)> answer) {
@@ -97,9 +98,60 @@
             requests.push_back(text);
             answer(true);
         },
-        [] {});
+        [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(requests, (std::vector<std::string>{"user: launchctl remove com.cloudco.SyncHelper",
                                                   "user: launchctl remove com.cloudco.Sync.agent"}));
 }
 
+// The completion waits for the answers: it has not run while a request is
+// open, and runs once with the last answer, a refused request counting as
+// answered. When launchd has let the jobs go, the same run asks for nothing
+// and completes at once.
+TEST(LaunchdJobsOfRemovedFiles, TheCompletionRunsOnceWithTheLastAnswer) {
+    TempRoot root;
+    const std::string agents = root.home() + "/Library/LaunchAgents";
+    const std::string daemons = "/Library/LaunchDaemons";
+    const std::string agent = agents + "/com.example.agent.plist";
+    const std::string daemon = daemons + "/com.example.daemon.plist";
+    const platform::PlistDict agentJob{{"Label", std::string("com.example.agent")}};
+    const platform::PlistDict daemonJob{{"Label", std::string("com.example.daemon")}};
+    root.mkdir(agents);
+    root.mkdir(daemons);
+    ASSERT_TRUE(platform::writePropertyList(agent, platform::PlistValue(agentJob)));
+    ASSERT_TRUE(platform::writePropertyList(daemon, platform::PlistValue(daemonJob)));
+    ASSERT_TRUE(platform::addLaunchdJob(platform::LaunchdDomain::User, agentJob));
+    ASSERT_TRUE(platform::addLaunchdJob(platform::LaunchdDomain::System, daemonJob));
+
+    LaunchdJobsOfRemovedFiles jobs;
+    for (const auto& path : {agent, daemon}) {
+        jobs.addFileOfRun(path);
+        ASSERT_TRUE(platform::removeItem(path));
+    }
+
+    std::vector<std::string> labels;
+    std::vector<std::function<void(bool)>> answers;
+    const LaunchdJobsOfRemovedFiles::CommandRunner run =
+        [&](std::vector<std::string> command, bool, std::function<void(bool)> answer) {
+            labels.push_back(command.back());
+            answers.push_back(answer);
+        };
+    int completions = 0;
+    jobs.unloadJobsOfRemovedFiles(run, [&] { ++completions; });
+    // A request may also come only after the answer to the one before it.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(completions, 0) << "request " << i << " has not answered yet";
+        const auto answer = answers[i];
+        answer(i != 0);  // the first request is refused
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"com.example.agent", "com.example.daemon"}));
+    EXPECT_EQ(completions, 1);
+
+    ASSERT_TRUE(platform::removeLaunchdJob(platform::LaunchdDomain::User, "com.example.agent"));
+    ASSERT_TRUE(platform::removeLaunchdJob(platform::LaunchdDomain::System, "com.example.daemon"));
+    jobs.unloadJobsOfRemovedFiles(run, [&] { ++completions; });
+    EXPECT_EQ(labels.size(), 2u) << "a job that is no longer loaded asks for nothing";
+    EXPECT_EQ(completions, 2);
+}
+
 }  // namespace
